The preferences table states the same things in several places. An entry is filled field by field once for the built-in settings and again in each of the four Bind functions, and the built-in list names a setting's kind by hand next to an untyped address, so a kind that doesn't match its variable compiles and is then read through the wrong type. The search by key, the empty-environment-variable check and the default path are repeated too. State each of these once, and make a mismatched kind impossible in the built-in list. Behaviour, saved text and public functions stay the same.

The table ties a key to the address of a live variable, and the address is stored as a void pointer. The only thing that says what lies behind it is the kind field. entry_text casts according to that field, so a P_INT entry is read as an int whatever the variable really is. Its comment admits this: the casts are right only while the kind matches the type, and it credits the Bind* functions with setting the two together.

That credit covers only half of the table. The Bind* functions do take typed pointers, so BindBool can receive nothing but a bool pointer and pairs it with P_BOOL. The built-in settings, however, go through the local add lambda in entries(), which takes the kind and a void pointer as two independent arguments. Nothing connects them there except the care of whoever writes the line.

Take the undo setting, whose variable is a bool. Today the line passes P_BOOL and &taMisc::undo, which is right. If someone copied the undo_depth line and left P_INT in place, it would compile without complaint, because any object pointer converts to a void pointer. entry_text would then read a whole int at the address of a bool, which is undefined behaviour and in practice probably puts neighbouring bytes into the saved text.

So the kind should follow from the variable's type instead of being written beside it. I give kind_of four overloads, for pointers to int, bool, float and taString, and let a small template, make_entry, call the right one. With &taMisc::undo the result is P_BOOL, and there is no argument left through which to say anything else. A pointer to a double has no matching overload, so it stops at compile time.

make_entry also removes the second problem, which is that the same assignments to key, desc, kind and addr stand in five places: the lambda and the four Bind* functions. If Entry gained a field that needs a value from its caller, each of those would have to be visited. Once they share one function, BindInt becomes a single call that passes min_val, and the other three leave the minimum at its default of 0, which is what a default-constructed Entry gives them now.

I considered brace-initialising Entry directly, since it is a plain struct. That would be shorter, but the kind would still be typed by hand, and the meaning of each position would depend on the member order in the header. Making the Bind* functions themselves fill the built-in list isn't an option either: Bind calls entries(), so calling them from the initialiser of the list inside entries() would re-enter that initialiser.

The list can therefore be an ordinary braced initialiser made of make_entry calls. It is still a function-local static built on the first call, so a Bind* made during another file's static initialisation finds it as before. The new helpers hold no state, so they add no initialisation order of their own. The keys, descriptions and sequence of the five settings stay as they are, and that matters because Save walks the list in order and writes each description as a comment line.

The minimum needs some attention. undo_mem_mb passes 1 and the other integer settings pass nothing, which means 0. The template keeps that default, so n_threads = 0 is still accepted and undo_mem_mb = 0 is still refused. A bool, float or string entry carries a 0 that has no meaning for it, as it does now.

Bind and FindEntry each contain a loop over entries() that compares keys, one over mutable entries and one over const ones. I move the loop into find_entry, which takes the list as a parameter. It has to, because entries() is private and a free function can't call it, while the member functions can pass its result along. Bind then overwrites through the returned pointer or appends. Rebinding a key still replaces the entry in place, and a new key still goes to the end.

PrefsFile applies one rule twice: an environment variable that is set but empty counts as unset. It is spelled xdg && *xdg for one variable and home && *home for the other. A helper that returns null for both cases states the rule once, and the nested if becomes a single conditional expression. HOME is now looked up even when XDG_CONFIG_HOME wins, which has no visible effect.

With XDG_CONFIG_HOME set to the empty string, HOME=/home/u and an app_prefs_key of iotest, the present lines skip the first branch and give /home/u/.config/iotest/prefs. In the new lines env_value returns null for the first variable and /home/u for the second, and the result is the same path. With neither set, both versions give ./.config/iotest/prefs. With XDG_CONFIG_HOME=/tmp/x, both give /tmp/x/iotest/prefs, without a .config part.

Load and Save open with the same conditional that turns an empty argument into PrefsFile(). It is only one line, but it is the contract that both functions share, and they must agree on it or a save would land somewhere other than where the next load looks. file_or_default holds it now. It still evaluates PrefsFile() on every call with an empty path, so a change of app_prefs_key or of the environment between two such calls is respected.

No public signature changes, so the existing callers need nothing: RemoveStaleTemps still gets its path from PrefsFile(), and the fuzz target still calls Load with an explicit path. The comment in entry_text does have to change, because the pairing of kind and type is now the work of make_entry and not of the Bind* functions. I leave the switch in entry_text alone. It is the one spot in that function where the kind turns back into a type, and a generic visitor over four cases would be harder to read than the cases themselves.

The existing tests already compare PrefsFile() with and without XDG_CONFIG_HOME and exercise Load and Save with the default path. What I would still pin down is that FindEntry on each built-in key reports the expected kind and minimum, in particular P_BOOL for undo and 1 for undo_mem_mb. A second check should bind one key twice to different variables and confirm that the later address is the one found. Both hold under the present lines as well, so they show that the restructuring keeps behaviour. The protection against a wrong kind comes from the compiler and needs no runtime test.

@@ -15,36 +15,59 @@
 #include <sstream>
 #include <sys/stat.h>
 
+namespace {
+// The kind follows from the type of the bound variable, so an entry can't name one type and point
+// at another. A type without an overload here doesn't compile.
+constexpr taPreferences::Kind kind_of(const int*) { return taPreferences::P_INT; }
+constexpr taPreferences::Kind kind_of(const bool*) { return taPreferences::P_BOOL; }
+constexpr taPreferences::Kind kind_of(const float*) { return taPreferences::P_FLOAT; }
+constexpr taPreferences::Kind kind_of(const taString*) { return taPreferences::P_STRING; }
+
+// Makes the built-in entries and those of the Bind* functions. min_int has a meaning only for an
+// int.
+template <class T>
+taPreferences::Entry make_entry(const taString& key, const taString& desc, T* addr, int min_int = 0) {
+  taPreferences::Entry e;
+  e.key = key;
+  e.desc = desc;
+  e.kind = kind_of(addr);
+  e.addr = addr;
+  e.min_int = min_int;
+  return e;
+}
+
+// the entry of list with this key, or null
+taPreferences::Entry* find_entry(std::vector<taPreferences::Entry>& list, const taString& key) {
+  for (taPreferences::Entry& x : list) if (x.key == key) return &x;
+  return nullptr;
+}
+
+// The value of an environment variable. One that is set but empty counts as unset: both give null.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+}  // namespace
+
 std::vector<taPreferences::Entry>& taPreferences::entries() {
   // Built on the first call, so a Bind* made during another file's static initialisation already
   // finds the list. Only addresses are taken here; no setting is read yet.
-  static std::vector<Entry> e = [] {
-    std::vector<Entry> v;
-    auto add = [&v](const char* key, const char* desc, Kind kind, void* addr, int min_int = 0) {
-      Entry x;
-      x.key = key;
-      x.desc = desc;
-      x.kind = kind;
-      x.addr = addr;
-      x.min_int = min_int;
-      v.push_back(x);
-    };
+  static std::vector<Entry> e = {
     // With no minimum given it is 0, so n_threads = 0 is accepted and -1 is refused.
-    add("n_threads", "number of threads for computation (0 = the machine's cores)", P_INT,
-        &taMisc::thread_defaults_n_threads);
-    add("undo", "diagnostic output about undo records", P_BOOL, &taMisc::undo);
-    add("undo_depth", "the most undo steps each project keeps (the oldest go first; 0 = no undo)", P_INT,
-        &taMisc::undo_depth);
+    make_entry("n_threads", "number of threads for computation (0 = the machine's cores)",
+               &taMisc::thread_defaults_n_threads),
+    make_entry("undo", "diagnostic output about undo records", &taMisc::undo),
+    make_entry("undo_depth", "the most undo steps each project keeps (the oldest go first; 0 = no undo)",
+               &taMisc::undo_depth),
     // The minimum of 1 makes set_entry refuse undo_mem_mb = 0, whereas undo_depth takes 0 to mean
     // no undo.
-    add("undo_mem_mb", "the most memory, in MB, that each project's undo steps take (the oldest go first)", P_INT,
-        &taMisc::undo_mem_mb, 1);
-    add("max_alloc_mb",
+    make_entry("undo_mem_mb", "the most memory, in MB, that each project's undo steps take (the oldest go first)",
+               &taMisc::undo_mem_mb, 1),
+    make_entry("max_alloc_mb",
         "the most memory, in MB, that one object made from a file or a script may take (0 = what the process may "
         "take: the machine's memory, or its cgroup's limit, and no more than is left under its address-space limit)",
-        P_INT, &taMisc::max_alloc_mb);
-    return v;
-  }();
+        &taMisc::max_alloc_mb),
+  };
   return e;
 }
 
@@ -56,40 +79,29 @@
 void taPreferences::Bind(const Entry& e) {
   // A key has one entry at most: binding it again replaces the old address, text and minimum in
   // place, so the later binding wins and the order in the saved file stays.
-  for (Entry& x : entries()) {
-    if (x.key == e.key) { x = e; return; }
-  }
-  entries().push_back(e);
+  if (Entry* x = find_entry(entries(), e.key)) *x = e;
+  else entries().push_back(e);
 }
 
 // The entry keeps the bare address, so the variable must outlive every later Load and Save. A
 // setting that may go below zero needs its own min_val, as the default is 0.
 void taPreferences::BindInt(const taString& key, int* addr, const taString& desc, int min_val) {
-  Entry e;
-  e.key = key; e.desc = desc; e.kind = P_INT; e.addr = addr; e.min_int = min_val;
-  Bind(e);
+  Bind(make_entry(key, desc, addr, min_val));
 }
 void taPreferences::BindBool(const taString& key, bool* addr, const taString& desc) {
-  Entry e;
-  e.key = key; e.desc = desc; e.kind = P_BOOL; e.addr = addr;
-  Bind(e);
+  Bind(make_entry(key, desc, addr));
 }
 void taPreferences::BindFloat(const taString& key, float* addr, const taString& desc) {
-  Entry e;
-  e.key = key; e.desc = desc; e.kind = P_FLOAT; e.addr = addr;
-  Bind(e);
+  Bind(make_entry(key, desc, addr));
 }
 void taPreferences::BindString(const taString& key, taString* addr, const taString& desc) {
-  Entry e;
-  e.key = key; e.desc = desc; e.kind = P_STRING; e.addr = addr;
-  Bind(e);
+  Bind(make_entry(key, desc, addr));
 }
 
 // The result points into the vector; a Bind that adds an entry may move the elements, so use it at
 // once and don't store it.
 const taPreferences::Entry* taPreferences::FindEntry(const taString& key) {
-  for (const Entry& e : entries()) if (e.key == key) return &e;
-  return nullptr;
+  return find_entry(entries(), key);
 }
 
 taString taPreferences::UnknownValue(const taString& key) {
@@ -99,23 +111,23 @@
 }
 
 taString taPreferences::PrefsFile() {
-  taString base;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A variable that is set but empty counts as unset. With HOME=/home/u the base becomes
-  // /home/u/.config, and without HOME it is .config under the working directory.
-  if (xdg && *xdg) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = taString(home && *home ? home : ".") + "/.config";
-  }
+  const char* xdg = env_value("XDG_CONFIG_HOME");
+  const char* home = env_value("HOME");
+  // Without XDG_CONFIG_HOME, HOME=/home/u makes the base /home/u/.config; without HOME too it is
+  // .config under the working directory.
+  taString base = xdg ? taString(xdg) : taString(home ? home : ".") + "/.config";
   return base + "/" + taMisc::app_prefs_key + "/prefs";
 }
 
 namespace {
+// the file that Load and Save work on: an empty path stands for the user's own
+taString file_or_default(const taString& path_in) {
+  return path_in.empty() ? taPreferences::PrefsFile() : path_in;
+}
+
 taString entry_text(const taPreferences::Entry& e) {
-  // The casts are right only while kind matches the type behind addr; the Bind* functions set the
-  // two together for that reason.
+  // The casts are right only while kind matches the type behind addr; make_entry takes the kind
+  // from that type for this reason.
   switch (e.kind) {
     case taPreferences::P_INT: return taString(*static_cast<int*>(e.addr));
     case taPreferences::P_BOOL: return taString(*static_cast<bool*>(e.addr));
@@ -174,7 +186,7 @@
 }  // namespace
 
 bool taPreferences::Load(const taString& path_in) {
-  taString path = path_in.empty() ? PrefsFile() : path_in;
+  taString path = file_or_default(path_in);
   struct stat st;
   if (::stat(path.chars(), &st) != 0) return true;   // no file yet: the defaults stand
   std::string text;
@@ -237,7 +249,7 @@
 }
 
 bool taPreferences::Save(const taString& path_in) {
-  taString path = path_in.empty() ? PrefsFile() : path_in;
+  taString path = file_or_default(path_in);
   std::ostringstream os;
   os << "# " << taMisc::app_name << " preferences\n";
   // The description goes out as a '#' line, which Load skips, so saving again doesn't pile up old
